The overview can be narrowed to schools with records of one verdict, or whose latest record has one verdict, but not to the schools that are in trouble for any reason. An operator has to ask for cross_carrier, fake_ip and probe_failed one after another, and a school with two of them turns up twice. The verdict filter and the latest-verdict filter should both accept the value "bad", meaning any of the bad verdicts, in the page of schools and in the totals alike. The single verdicts and an absent filter must keep selecting what they select now.

The overview has two filters on verdicts. In filters, the verdict condition asks countOfLabel for the count that belongs to the bound label and requires it to be above zero, while the latest-verdict condition is a plain equality with latest_verdict. Both take exactly one code, and neither can express "any of the verdicts that mean a school must change something".

That set is already a concept of the program. kBadVerdicts in rules/school_state.h names cross_carrier, fake_ip and probe_failed, and isBadVerdict answers for a single code. The trouble order and the badge rest on the same definition, so the natural gap to close is a filter that uses it too. I take the names from there and do not write a second list into the SQL.

The placeholders in SchoolSqlDialect are fixed, and each backend prepares its statements once and binds values to them. A new filter with its own placeholder would change the dialect struct and the binding code of both backends. A reserved value in the two existing placeholders avoids this, because SchoolQuery::verdict and SchoolQuery::latestVerdict are already optional strings. I choose "bad", which is the word the code uses for the group, and a static_assert makes sure that no code in kVerdicts ever has the same spelling.

Take a school with verdict_match 5 and verdict_cross_carrier 3, and bind "bad" as the verdict. Today the CASE from countOfLabel has no branch for it and gives NULL, so NULL > 0 is NULL and the school is left out, as is every other school. With the new condition a further alternative applies: the parameter equals 'bad' and verdict_probe_failed + verdict_fake_ip + verdict_cross_carrier is 0 + 0 + 3, which is above zero, so the school is selected once.

Three-valued logic needs a moment of care here. For "bad" the first comparison is still NULL, but NULL OR true is true, so a school with bad records passes. For a school with only match and unknown records the result is NULL OR false, which is NULL, and WHERE drops the row. For an ordinary code such as fake_ip the new alternative is false, so the outcome is decided by the count of that label, as it is now. An absent filter is still satisfied by the IS NULL test.

The latest-verdict condition gets the same shape, with latest_verdict IN the list built from kBadVerdicts. A school whose latest record is fake_ip does not match "bad" today, because 'fake_ip' = 'bad' is false; with the new alternative it matches. A school whose latest verdict is unknown stays out, which agrees with the rule that unknown is neither good nor bad. I keep the existing equality ahead of the comparison with the literal, so the parameter is still compared with the column first.

The totals are where a change only to filters would go wrong. totalsWalkSchools sends a query with nothing but a verdict or carrier filter to school_totals, and keptTotalsSql does not use filters at all. It tests the verdicts bitmask against the value bitOfLabel produces. If "bad" were unknown there, the page would list schools while the totals above it came out empty.

The bit test already suits a group, because it checks that verdicts & mask is not zero and does not compare for equality. bitOfLabel numbers labels by first appearance in kCountColumns, so probe_failed is 1, fake_ip is 2, unknown is 4, match is 8 and cross_carrier is 16. The mask for "bad" is therefore 1 + 2 + 16, which is 19. A totals row with mask 24, meaning match and cross_carrier, gives 24 & 19 = 16 and is counted; a row with mask 12, meaning unknown and match, gives 0 and is not. Today both rows are dropped, since the CASE gives NULL for "bad".

The mask is collected in the same loop that writes the branches, so it follows the numbering of the labels without repeating it. The same function also serves the carrier filter, whose labels are never bad verdicts. There the mask stays 0 and I add no branch, so "bad" given as a carrier still matches nothing. An alternative was to force the walk over the schools whenever the verdict is "bad", but this gives up the kept totals for a question their bitmask can answer directly.

The walked and the kept totals should agree for "bad", provided that a verdict's bit is set exactly when the school's count for it is above zero. The counts are record counts and probably never negative, so their sum is above zero exactly when at least one of the three is. As the latest verdict, "bad" needs no decision of its own: totalsWalkSchools already walks the schools for any value there, and those totals share filters with the page. The comments at totalsWalkSchools and keptTotalsSql have to say how the group is treated, because "tests one bit" is no longer the whole truth.

No signature changes, and the statements keep the same placeholders, so the backends can go on preparing and binding them as they do now. What still has to be checked is whether the layer that reads the overview's parameters accepts "bad" or restricts verdicts to the known codes; if it restricts them, it has to let the value through before an operator can use it in the address. At the level of SchoolQuery the value works as soon as this is in place.

Tests should run against both backends with a handful of schools: one with only match, one with only unknown, one with fake_ip, and one with both cross_carrier and probe_failed. With verdict "bad" the page should give the last two once each, and schoolTotals should count 2, both without a search and with a search that matches all of them, so that the kept and the walked path are both covered. A school with an old bad record and a newer match should be found by the verdict filter but not by the latest-verdict filter. A check with a single code guards the present behaviour.

@@ -4,13 +4,17 @@
  * school_totals), and maintenance statements for the recent window and for recounting totals.
  * orderKey fixes each order's columns, direction and keyset fields. keysetRow and schoolPageSql
  * turn those into one row comparison and an ORDER BY. filters holds the verdict, carrier, search,
- * latest-verdict and region conditions that the page and the walked totals share.
+ * latest-verdict and region conditions that the page and the walked totals share. Both verdict
+ * filters take a single verdict or "bad", which stands for all of kBadVerdicts.
  */
 #include "store/school_queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "rules/school_state.h"
+#include "rules/vocabulary.h"
 #include "store/region_sql.h"
 #include "store/stored_fields.h"
 #include "store/stored_rows.h"
@@ -82,24 +86,69 @@
   return row;
 }
 
+// The value of the verdict and latest-verdict filters that stands for every
+// bad verdict at once.
+constexpr std::string_view kAnyBad = "bad";
+static_assert(std::find(std::begin(kVerdicts), std::end(kVerdicts), kAnyBad) ==
+                  std::end(kVerdicts),
+              "the group of bad verdicts must not share its name with a verdict");
+
+// A label of the vocabulary as an SQL string; none of them holds a quote.
+std::string quoted(std::string_view label) { return "'" + std::string(label) + "'"; }
+
+// The counts of the bad verdicts added up: "verdict_probe_failed + verdict_fake_ip + ...".
+std::string badCountSum() {
+  std::string sum;
+  for (const CountColumn& column : kCountColumns) {
+    if (column.kind != "verdict" || !isBadVerdict(column.label)) continue;
+    if (!sum.empty()) sum += " + ";
+    sum += column.column;
+  }
+  return sum;
+}
+
+// The bad verdicts as the inside of an IN list: "'cross_carrier', 'fake_ip', ...".
+std::string badVerdictList() {
+  std::string list;
+  for (std::string_view verdict : kBadVerdicts) {
+    if (!list.empty()) list += ", ";
+    list += quoted(verdict);
+  }
+  return list;
+}
+
+// Schools with at least one record of the verdict, or of any bad one for kAnyBad. countOfLabel is
+// NULL for kAnyBad, which leaves the decision to the last alternative.
+std::string hasVerdictSql(const std::string& parameter) {
+  return "(" + parameter + " IS NULL OR " + countOfLabel(parameter, {"verdict"}) + " > 0 OR (" +
+         parameter + " = " + quoted(kAnyBad) + " AND " + badCountSum() + " > 0))";
+}
+
+// Schools whose latest record has the verdict, or any bad one for kAnyBad.
+std::string latestVerdictSql(const std::string& parameter) {
+  return "(" + parameter + " IS NULL OR latest_verdict = " + parameter + " OR (" + parameter +
+         " = " + quoted(kAnyBad) + " AND latest_verdict IN (" + badVerdictList() + ")))";
+}
+
 std::string filters(const SchoolSqlDialect& d) {
   auto contains = [&](std::string_view haystack) {
     return replaced(replaced(std::string(d.substring), "{h}", haystack), "{n}", d.search);
   };
   // Each filter is off when its placeholder is NULL. Verdict and carrier need a nonzero count for
   // the label, search matches the key or the spelling as a substring, and both region pairs must
-  // hold.
-  return "WHERE (" + d.verdict + " IS NULL OR " + countOfLabel(d.verdict, {"verdict"}) +
-         " > 0) AND (" + d.carrier + " IS NULL OR " + countOfLabel(d.carrier, {"public", "dns"}) +
-         " > 0) AND (" + d.search + " IS NULL OR " + contains("school_key") + " OR " +
-         contains("school") + ") AND (" + d.latest + " IS NULL OR latest_verdict = " + d.latest +
-         ") AND " + schoolInRegionSql(d.scopeCity, d.scopeDistrict) + " AND " +
+  // hold. Verdict and latest verdict also take kAnyBad.
+  return "WHERE " + hasVerdictSql(d.verdict) + " AND (" + d.carrier + " IS NULL OR " +
+         countOfLabel(d.carrier, {"public", "dns"}) + " > 0) AND (" + d.search + " IS NULL OR " +
+         contains("school_key") + " OR " + contains("school") + ") AND " +
+         latestVerdictSql(d.latest) + " AND " +
+         schoolInRegionSql(d.scopeCity, d.scopeDistrict) + " AND " +
          schoolInRegionSql(d.regionCity, d.regionDistrict);
 }
 
 // "CASE p WHEN 'a' THEN 1 WHEN 'b' THEN 2 ... END": the bit school_totals
 // keeps for each label of `kinds`, in the order the labels first appear
-// among kCountColumns; NULL for a label no column has.
+// among kCountColumns. Among the verdicts kAnyBad gets the bits of every bad
+// one together; NULL for any other label no column has.
 std::string bitOfLabel(std::string_view parameter, std::initializer_list<std::string_view> kinds) {
   std::vector<std::string_view> labels;
   for (const CountColumn& column : kCountColumns) {
@@ -110,9 +159,13 @@
     labels.push_back(column.label);
   }
   std::string sql = "CASE " + std::string(parameter);
+  int badBits = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    sql += " WHEN '" + std::string(labels[i]) + "' THEN " + std::to_string(1 << i);
-  }
+    sql += " WHEN " + quoted(labels[i]) + " THEN " + std::to_string(1 << i);
+    if (isBadVerdict(labels[i])) badBits |= 1 << i;
+  }
+  // No carrier is a bad verdict, so the carriers' CASE has no branch for the group.
+  if (badBits != 0) sql += " WHEN " + quoted(kAnyBad) + " THEN " + std::to_string(badBits);
   // A parameter matching no WHEN yields NULL, so the bit test in keptTotalsSql is never true and
   // no rows come back.
   return sql + " END";
@@ -172,14 +225,16 @@
 
 bool totalsWalkSchools(const SchoolQuery& query) {
   // Search, latest verdict and any region narrowing force the walk; verdict and carrier filters
-  // alone can use school_totals.
+  // alone can use school_totals, kAnyBad as the verdict included: the kept bitmask tells which bad
+  // verdicts the schools have.
   return query.search || query.latestVerdict || !query.scope.wholeProvince() ||
          !query.region.wholeProvince();
 }
 
 std::string keptTotalsSql(const SchoolSqlDialect& d) {
   // Each totals row keeps bitmasks of the verdicts and carriers its schools have, so a filter
-  // tests one bit; HAVING drops carriers with no schools left.
+  // tests the one bit of its label, or for kAnyBad whether any bad verdict's bit is set; HAVING
+  // drops carriers with no schools left.
   return "SELECT main_carrier, sum(schools), " + verdictColumnList("sum({c})") +
          " FROM school_totals WHERE (" + d.verdict + " IS NULL OR (verdicts & " +
          bitOfLabel(d.verdict, {"verdict"}) + ") <> 0) AND (" + d.carrier + " IS NULL OR (carriers & " +
